The start-up test for an interrupted restore covers a single profile, which is also the selected one. If start finished the pending restore of the selected profile alone, that test would still pass, and other profiles could keep a half-done restore unnoticed. Check that start also finishes the interrupted restore of a profile that is not selected, while the selected profile's own interrupted restore is still covered.

ARestoreCutShortIsFinishedBeforeTheProfilesAreRead creates one profile, Raid, and saves it as the active profile. It snapshots Raid with Team-A, empties the record and lets stopOnceJournaled end the restore after its journal is written. After start() it expects Raid to be selected with Team-A and the journal to be gone. Because the only profile with a pending restore is also the selected one, the test cannot distinguish "start finishes pending restores" from "start finishes the selected profile's pending restore". The history interface promises the first: recoverAll() runs recover() for each folder in the profiles folder.

The gap shows when I imagine a start that recovers only the active profile. With the present setup, Raid comes back with Team-A, its journal disappears and the test passes. If a second profile, Camp, also has a cut-off restore that should bring back Team-B, the same faulty start leaves Camp with zero mods and with its restore.record still on disk. Under the new checks Camp must have exactly one mod, whose id is Team-B, and no journal, so that fault makes the test fail.

Both profiles need the same preparation, so I move it into a helper, cutRestoreShort, which takes the profile and the name of the mod to bring back. Repeating the block for Camp would be the alternative, but the order of snapshot, emptied record, hook and restore is easy to get subtly wrong in a copy. The helper keeps the expectation that the restore throws std::runtime_error and the assertion that the journal exists afterwards, so no check is lost. Since a fatal assertion inside a function only leaves that function, the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there if the setup did not leave a pending restore.

The hook reads a single global path, g_journal, so the helper points it at the right profile before each restore and clears the hook afterwards. After two calls g_journal names only Camp's journal, which makes it unsuitable for the final checks on both profiles. A small journalOf function therefore builds the path from the profile, and both the helper and the final checks use it. I give the two profiles different mods, Team-A and Team-B, so that a record restored into the wrong profile would also be caught.

For Camp I read the record through state->book()->find() instead of selecting Camp and calling modKeys(). That looks at what start loaded into memory, without a change of selection that could refresh something on the way, and so it pins down that recovery happens before the profiles are read. Raid's name, mods and journal are checked as they are today. The production code should need no change, since recoverAll() is declared to cover the whole profiles folder.

@@ -21,6 +21,24 @@
 // Ends a restore at its first step after its journal is written, as a process that dies there.
 void stopOnceJournaled() {
   if (fs::exists(g_journal)) throw std::runtime_error("stopped");
+}
+
+fs::path journalOf(const Profile& profile) { return profile.dir() / "history" / "restore.record"; }
+
+// Leaves the profile with an unfinished restore that would bring Team-<mod> back: the snapshot
+// holds the mod, the record is then emptied, and the hook throws at the first fault point after
+// the journal is written.
+void cutRestoreShort(Profile profile, const std::string& mod) {
+  profile.mods = {{"Team", mod, "1.0.0", std::nullopt, true, true}};
+  ProfileStore::save(profile);
+  const std::string before = History::snapshot(profile.dir(), {"before"});
+  profile.mods.clear();
+  ProfileStore::save(profile);
+  g_journal = journalOf(profile);
+  History::FaultPoint::setHook(stopOnceJournaled);
+  EXPECT_THROW(History::restore(profile.dir(), before, {"back"}), std::runtime_error);
+  History::FaultPoint::setHook(nullptr);
+  ASSERT_TRUE(fs::exists(g_journal));
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -93,27 +111,22 @@
 }
 
 TEST_F(Startup, ARestoreCutShortIsFinishedBeforeTheProfilesAreRead) {
-  Profile raid = ProfileStore::create("Raid");
-  raid.mods = {{"Team", "A", "1.0.0", std::nullopt, true, true}};
-  ProfileStore::save(raid);
+  const Profile raid = ProfileStore::create("Raid");
+  const Profile camp = ProfileStore::create("Camp");
   ProfileStore::saveSettings({std::nullopt, raid.id});
-  // The snapshot holds Raid with Team-A; the record is then emptied, so only a finished restore
-  // brings A back.
-  const std::string before = History::snapshot(raid.dir(), {"before"});
-  raid.mods.clear();
-  ProfileStore::save(raid);
-  g_journal = raid.dir() / "history" / "restore.record";
-  History::FaultPoint::setHook(stopOnceJournaled);
-  // The hook throws at the first fault point after the journal is written, leaving the restore
-  // half done.
-  EXPECT_THROW(History::restore(raid.dir(), before, {"back"}), std::runtime_error);
-  History::FaultPoint::setHook(nullptr);
-  ASSERT_TRUE(fs::exists(g_journal));
+  ASSERT_NO_FATAL_FAILURE(cutRestoreShort(raid, "A"));
+  ASSERT_NO_FATAL_FAILURE(cutRestoreShort(camp, "B"));
 
-  // start must finish the pending restore and delete its journal before Raid's mods are read.
+  // start must finish both pending restores and delete their journals before the profiles' mods
+  // are read; Camp's too, though it is not the selected one.
   start();
   EXPECT_EQ(selected().name, "Raid");
   EXPECT_EQ(modKeys(), Strings{"Team-A"});
-  EXPECT_FALSE(fs::exists(g_journal));
+  EXPECT_FALSE(fs::exists(journalOf(raid)));
+  const Profile* unselected = state->book()->find(camp.id);
+  ASSERT_NE(unselected, nullptr);
+  ASSERT_EQ(unselected->mods.size(), 1u);
+  EXPECT_EQ(unselected->mods[0].id(), "Team-B");
+  EXPECT_FALSE(fs::exists(journalOf(camp)));
 }
 }  // namespace
